The version probe can report more than yes or no. `API::probeVersion` returns a `VersionAnswer` that tells an engine that refuses, or sends an unusable reply, from an address where nothing answers. The tests in `TestApi` never read that answer, so a mix-up between a refusal and silence would go unnoticed. Please check it for a good reply, a wrong password, the scripted bad replies, a timeout and a typed address where nothing listens. For that last case, also check that the stored address is not asked instead, and that typing a live address afterwards gives a good answer.

The probe has two entry points. `getVersion` returns a bool, and `probeVersion` returns a `VersionAnswer` with `answered`, `status`, `noAnswer` and `error`. `getVersion` is the yes-or-no form of the same answer, so whatever the bool cannot express is invisible to a test that asks only for the bool. The present tests make up for part of this by reading the connection, the job-state rows and the log.

The loss is easiest to see with two failures. An engine that refuses a wrong password and an engine that stays silent past the limit both give false from `getVersion`. The rows tell them apart, because one holds "Status Code: 401" in its details and the other has the job type "getVersion timed out". The returned structure is supposed to make the same distinction by itself. If `noAnswer` were set for a 401, or `status` left at 0, none of the present checks in these places would fail.

I keep every `getVersion` check and ask `probeVersion` next to it. Replacing the calls would be shorter, but it would give up the direct coverage of the bool form, and its callers depend on that form. The cost is a second request in four existing cases. That is small for the real engine and for scripted replies that come at once, and for the timeout it is one more short wait.

In the real-engine test I probe a fresh `ConnectionInfo` instead of the one already filled. The first connection holds "linux" and a version starting with "v1." by then, so checking it again would prove nothing about the second probe. With a fresh one I can compare its `os()` and `rcloneVersion()` with the values the first probe stored. The answer itself must have `answered` true, `status` 200 and `noAnswer` false.

For the wrong password I reuse the connection the engine has just refused, since that probe leaves it unfilled and a fresh object would add nothing. Today the test ends once it has seen the failed row and the empty `os()`. With the new checks, the same refusal must also come back as `answered` false, `status` 401 and `noAnswer` false. The last value matters most here: an engine that says no is still an engine that is there.

The scripted table already carries what I need. Its `status` column is the HTTP status the fake sends, and `result` says whether the reply counts as a version answer, so I add no column and only extend the comment above the table. For the row with status 500, the new lines expect `answered` false, `status` 500 and `noAnswer` false. For a reply such as "[1,2]" sent with 200, they expect `answered` false but `status` 200, because `VersionAnswer::status` is the HTTP status whenever one came.

I place the second probe of that test after the log checks. Those checks count exactly one error line, and a second failing probe before them would probably write another and break the count. The fake repeats its last scripted answer, so the second request gets the same reply without more scripting. A separate connection again keeps the `os` and `version` comparison independent of what the first probe stored.

The timeout is the opposite case. Nothing arrives before the limit, so `status` has to stay 0 and `noAnswer` has to be true. I also compare `error` with "Request timed out". `VersionAnswer::error` is documented as the error text of the log line, and a timed-out probe should log that text after its operation name. The repeated script entry should keep its delay as well, so the second probe ought to run into the same limit as the first.

That leaves an address where nothing listens, which is not a timeout but must also count as no answer. I give it its own test, `versionProbeReportsUnreachableAddress`. The stored address is the fake, scripted with a good reply, and the typed address points to port 1. This arrangement catches a second mistake too: if the probe fell back to the stored address, it would succeed and the fake would have recorded a request. The test therefore expects an empty request list along with `answered` false, `noAnswer` true and `status` 0.

I do not pin the wording of the refused connection's `error`, because that text probably comes from the network layer and may vary between versions. It is enough that it is not empty and that the log mentions it, which ties the structure to the line the user can read. For the row I expect a single entry with `OperationStatus::exception`, and a job type other than "getVersion timed out". Naming the exact job type would rest on a detail that I would still have to check.

The same test then types the fake's address into the same connection and probes again. Now `answered` must be true, `status` 200 and `noAnswer` false, with "linux" and "v3" stored and exactly one request recorded. This is the ordinary course of correcting a mistyped address in the connection editor. It also shows that the earlier failure came from the address and not from the script or the connection object.

Nothing outside the tests has to change, since `VersionAnswer` and `probeVersion` are already declared in `controller/api.h`, and `LogCapture` already offers `mentions`. The new slot only needs its declaration next to the other probe tests. What the additions pin down is the boundary between the three failures: a refusal keeps its status, an unusable reply keeps its 200, and silence has `status` 0 and `noAnswer` set.

@@ -34,6 +34,7 @@
     void versionProbeFakeAnswers();
     void versionProbeTimesOut();
     void versionProbeGoesToTypedAddress();
+    void versionProbeReportsUnreachableAddress();
 
     void sharedFrameFollowsSelection();
     void sharedFrameWithoutSelectionFails();
@@ -81,6 +82,16 @@
     QCOMPARE(connection->os(), QStringLiteral("linux"));
     // Only the major version is fixed, so the test holds for whichever v1 engine is installed.
     QVERIFY(connection->rcloneVersion().startsWith(QLatin1String("v1.")));
+
+    // The detailed form of the probe must agree with the bool and fill a connection just the same,
+    // so it gets a fresh one.
+    auto probed = std::make_shared<ConnectionInfo>(m_engine.connection());
+    const API::VersionAnswer answer = QCoro::waitFor(API::probeVersion(probed));
+    QVERIFY(answer.answered);
+    QCOMPARE(answer.status, 200);
+    QVERIFY(!answer.noAnswer);
+    QCOMPARE(probed->os(), connection->os());
+    QCOMPARE(probed->rcloneVersion(), connection->rcloneVersion());
 }
 
 void TestApi::versionProbeWrongPasswordIs401()
@@ -99,6 +110,12 @@
     QCOMPARE(rows.value().first().details, QStringLiteral("Status Code: 401"));
     // A refused probe must leave the connection unfilled.
     QVERIFY(connection->os().isEmpty());
+
+    // An engine that refuses is still there: the answer carries its status and is not a missing one.
+    const API::VersionAnswer answer = QCoro::waitFor(API::probeVersion(connection));
+    QVERIFY(!answer.answered);
+    QCOMPARE(answer.status, 401);
+    QVERIFY(!answer.noAnswer);
 }
 
 void TestApi::versionProbeRowOnlyWithHandle()
@@ -143,7 +160,8 @@
 void TestApi::versionProbeFakeAnswers_data()
 {
     // Each row scripts one reply and states what the connection must hold afterwards. An empty
-    // logPrefix means that the row makes no check of the log.
+    // logPrefix means that the row makes no check of the log. The scripted status and the result
+    // are also what probeVersion() must report for the reply.
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("result");
@@ -195,6 +213,17 @@
         QVERIFY2(log.messages(QStringLiteral("error")).first().startsWith(logPrefix),
             qPrintable(log.messages().join(QLatin1Char('\n'))));
     }
+
+    // The last scripted reply repeats, so the detailed probe gets the same one. It runs after the
+    // log checks above, which count the lines of a single probe.
+    auto probed = std::make_shared<ConnectionInfo>(ConnectionInfo::Fields { .remoteAddress = m_fake->url() });
+    const API::VersionAnswer answer = QCoro::waitFor(API::probeVersion(probed));
+    QCOMPARE(answer.answered, result);
+    QCOMPARE(answer.status, status);
+    // Even an unusable reply is a reply.
+    QVERIFY(!answer.noAnswer);
+    QCOMPARE(probed->os(), os);
+    QCOMPARE(probed->rcloneVersion(), version);
 }
 
 void TestApi::versionProbeTimesOut()
@@ -214,6 +243,13 @@
     QCOMPARE(rows.value().first().jobType, QStringLiteral("getVersion timed out"));
     QCOMPARE(rows.value().first().operationStatus, OperationStatus::exception);
     QVERIFY(connection->rcloneVersion().isEmpty());
+
+    // The script repeats with its delay. No status came in time, so the answer has none.
+    const API::VersionAnswer answer = QCoro::waitFor(API::probeVersion(connection));
+    QVERIFY(!answer.answered);
+    QVERIFY(answer.noAnswer);
+    QCOMPARE(answer.status, 0);
+    QCOMPARE(answer.error, QStringLiteral("Request timed out"));
 }
 
 void TestApi::versionProbeGoesToTypedAddress()
@@ -227,6 +263,38 @@
     QVERIFY(QCoro::waitFor(API::getVersion(connection)));
     QCOMPARE(m_fake->requestsTo(QStringLiteral("core/version")).size(), 1);
     QCOMPARE(connection->remoteAddress(), QStringLiteral("http://127.0.0.1:1")); // nothing is stored
+}
+
+void TestApi::versionProbeReportsUnreachableAddress()
+{
+    m_fake->script(QStringLiteral("core/version"), 200, R"({"os":"linux","version":"v3"})");
+    // The stored address leads to the fake and the typed one to port 1, where nothing listens. A
+    // probe that fell back to the stored address would succeed here.
+    auto connection = std::make_shared<ConnectionInfo>(ConnectionInfo::Fields { .remoteAddress = m_fake->url() });
+    connection->remoteAddressController = QStringLiteral("http://127.0.0.1:1");
+    LogCapture log;
+    JobStateLogNotifier rows;
+    const API::VersionAnswer unreachable = QCoro::waitFor(API::probeVersion(connection, &rows));
+    QVERIFY(!unreachable.answered);
+    QVERIFY(unreachable.noAnswer);
+    QCOMPARE(unreachable.status, 0);
+    // The wording belongs to the network layer; it only has to be the text that was logged.
+    QVERIFY(!unreachable.error.isEmpty());
+    QVERIFY(log.mentions(unreachable.error));
+    QCOMPARE(rows.value().size(), 1);
+    QCOMPARE(rows.value().first().operationStatus, OperationStatus::exception);
+    QVERIFY(rows.value().first().jobType != QStringLiteral("getVersion timed out"));
+    QVERIFY(m_fake->requestsTo(QStringLiteral("core/version")).isEmpty());
+
+    // Once the typed address is corrected, the same connection gets a good answer.
+    connection->remoteAddressController = m_fake->url();
+    const API::VersionAnswer reached = QCoro::waitFor(API::probeVersion(connection));
+    QVERIFY(reached.answered);
+    QVERIFY(!reached.noAnswer);
+    QCOMPARE(reached.status, 200);
+    QCOMPARE(connection->os(), QStringLiteral("linux"));
+    QCOMPARE(connection->rcloneVersion(), QStringLiteral("v3"));
+    QCOMPARE(m_fake->requestsTo(QStringLiteral("core/version")).size(), 1);
 }
 
 void TestApi::sharedFrameFollowsSelection()
